Tidy the editor's tooltip and sizing code without changing what the user sees. Today the tip window gets its theme painting and look and feel in `setShowTooltips`, while a separate function has to detach the look and feel before the window is destroyed, so two places must agree about one object. `setUiScale` spells out the same rounding expression for width and height, and `resized` passes the content its own width and height back just to place it at the origin. Keep the tip window's setup and teardown together, and state the rounding once. Delay, theme, look, window sizes and the setters' effects must stay as they are.

The tip window's lifetime is split across two functions. `setShowTooltips` constructs a plain `juce::TooltipWindow`, installs a `ThemedPainting` on it and points it at `content.lookAndFeel`. `removeTooltipWindow` has to undo the last of these steps by calling `setLookAndFeel(nullptr)` before `tooltipWindow.reset()`. The comment there explains why: the tip window should hold no pointer to the panel's look and feel while it is destroyed. The rule is sound, but it belongs to the object and is enforced by whoever happens to destroy it.

This matters because `tooltipWindow` is a public `std::unique_ptr` of the editor. Any code that resets or replaces it directly would skip the detaching step, and nothing in the type would reveal the mistake. I know of no code that does so, so this is a weakness in the structure and not a live fault. It still means that a reader of `setShowTooltips` must find the other function to learn that the setup has a matching teardown.

I therefore put both halves into a small class derived from `juce::TooltipWindow`, local to this source file. Its constructor takes the editor as parent and the panel as the source of theme and look, and does what `setShowTooltips` does now, in the same order: base constructor with `tooltipDelayMs`, then the cached image, then the look and feel. Its destructor calls `setLookAndFeel(nullptr)`. A derived destructor body runs before the base destructors, so the look and feel is detached while the `TooltipWindow` part is still intact, just as it is today.

The member can keep its declared type. A `std::unique_ptr` to the derived class converts to one of `juce::TooltipWindow`, and deleting through the base pointer is safe because `juce::Component` has a virtual destructor. The alternative of a free function that builds and returns a configured tip window would shorten `setShowTooltips`, but it would leave the teardown elsewhere, which is the half that is easy to forget. A custom deleter would change the member's type and so the header, which is more than this needs.

With that in place, `removeTooltipWindow` only needs `tooltipWindow.reset()`. The early return for a null pointer existed because the next statement dereferenced it; `reset()` on an empty `unique_ptr` does nothing, so the guard can go. I keep the function, because the header declares it and naming the action still reads well. The tip window borrows from the panel, so the panel must outlive it. The editor declares `content` before `tooltipWindow`, which means that even plain member destruction takes the tip window first.

The condition in `setShowTooltips` also becomes easier to read when the off case comes first. Now it asks `on && tooltipWindow == nullptr` and then `!on`, which makes the reader work out that the remaining case, on with a window already present, does nothing. Testing `!on` first and then `tooltipWindow == nullptr` covers the same combinations. Take `on` true with no window: both forms create one. Take `on` true with a window present: the present form fails both tests, the new form fails `!on` and then the null test, and the existing window survives in both. Take `on` false with no window: both forms call `removeTooltipWindow`, which has no effect. In every case the calls to `settingsPanel.setTooltipsOn` and `audioProcessor.setShowTooltips` still follow.

In `setUiScale`, width and height each repeat `juce::roundToInt(static_cast<float>(...) * uiScale)`. The two must round alike, so I move the expression into one helper that takes a length and a scale. The panel is 400 by 710. At scale 0.75 the width product is 300, which matches the comment above the call, and the height product is 532.5, which is handed to `juce::roundToInt` before and after. At 1.0 the result is 400 by 710. I keep the same conversion and the same rounding function on purpose, because 532.5 lies exactly halfway and another rounding function could move the window height by a pixel.

In `resized`, `content.setBounds(0, 0, content.getWidth(), content.getHeight())` reads the size only to hand it back. JUCE's `setTopLeftPosition(0, 0)` means exactly that: move the component and keep its size. For content of 400 by 710, both give bounds of 0, 0, 400, 710, whatever the transform is. The comment above the call stays true, and the code now says the same thing.

I leave some repetition alone. The setters each end by telling the settings panel and then the processor, but they pass different types to differently named functions. A generic wrapper would hide the order without saving anything. The look-and-feel pointer and the reference to `content.darkTheme` also remain borrowed, not copied, because `ThemedPainting` reads the flag at every paint and a copy would go stale after a theme switch.

Tests should pin behaviour, not the new type. Switching tips on twice must leave the same `tooltipWindow` pointer in place, and switching them off twice must leave it null. While tips are on, `tooltipWindow->getLookAndFeel()` should be the panel's `lookAndFeel`, and destroying the editor in that state should raise no JUCE assertion. For geometry, `setUiScale(0.75f)` should give a width of 300 while `content` keeps its size of 400 by 710 at position 0, 0.

@@ -13,6 +13,37 @@
 namespace
 {
 constexpr int tooltipDelayMs = 700;
+
+// A length of the unscaled panel in whole window pixels at the given scale.
+int scaledLength(int length, float scale)
+{
+    return juce::roundToInt(static_cast<float>(length) * scale);
+}
+
+// The window's tips, drawn in the panel's theme and look. It borrows both from the panel, which
+// must outlive it, and lets go of the look and feel itself.
+class PanelTooltipWindow final : public juce::TooltipWindow
+{
+public:
+    PanelTooltipWindow(juce::Component& parent, ZubEditorContent& panel)
+        : juce::TooltipWindow(&parent, tooltipDelayMs)
+    {
+        // A tip that alone needs repainting is painted without the panel, so it sets the theme too.
+        setCachedComponentImage(new ThemedPainting(*this, panel.darkTheme));
+        // The editor has no look and feel of its own; the tips are drawn by the panel's.
+        setLookAndFeel(&panel.lookAndFeel);
+    }
+
+    ~PanelTooltipWindow() override
+    {
+        // Detached first, so the base classes hold no pointer to the panel's look and feel while
+        // they are destroyed.
+        setLookAndFeel(nullptr);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PanelTooltipWindow)
+};
 } // namespace
 
 ZubAudioProcessorEditor::ZubAudioProcessorEditor(ZubAudioProcessor& processorToUse)
@@ -43,8 +74,8 @@
     // panel and the processor, so they agree. At 0.75 the window is 300 pixels wide.
     uiScale = sanitiseUiScale(scale);
     content.setTransform(juce::AffineTransform::scale(uiScale));
-    setSize(juce::roundToInt(static_cast<float>(ZubEditorContent::panelWidth) * uiScale),
-            juce::roundToInt(static_cast<float>(ZubEditorContent::panelHeight) * uiScale));
+    setSize(scaledLength(ZubEditorContent::panelWidth, uiScale),
+            scaledLength(ZubEditorContent::panelHeight, uiScale));
     content.settingsPanel.setWindowScale(uiScale);
     audioProcessor.setUiScale(uiScale);
 }
@@ -59,18 +90,10 @@
 
 void ZubAudioProcessorEditor::setShowTooltips(bool on)
 {
-    if (on && tooltipWindow == nullptr)
-    {
-        tooltipWindow = std::make_unique<juce::TooltipWindow>(this, tooltipDelayMs);
-        // A tip that alone needs repainting is painted without the panel, so it sets the theme too.
-        tooltipWindow->setCachedComponentImage(new ThemedPainting(*tooltipWindow, content.darkTheme));
-        // The editor has no look and feel of its own; the tips are drawn by the panel's.
-        tooltipWindow->setLookAndFeel(&content.lookAndFeel);
-    }
-    else if (!on)
-    {
+    if (!on)
         removeTooltipWindow();
-    }
+    else if (tooltipWindow == nullptr)
+        tooltipWindow = std::make_unique<PanelTooltipWindow>(*this, content);
 
     content.settingsPanel.setTooltipsOn(on);
     audioProcessor.setShowTooltips(on);
@@ -78,18 +101,14 @@
 
 void ZubAudioProcessorEditor::removeTooltipWindow()
 {
-    if (tooltipWindow == nullptr)
-        return;
-    // Detached first, so the tip window holds no pointer to the panel's look and feel while it is
-    // destroyed.
-    tooltipWindow->setLookAndFeel(nullptr);
+    // The tip window detaches itself from the panel's look and feel.
     tooltipWindow.reset();
 }
 
 void ZubAudioProcessorEditor::resized()
 {
     // The transform does the scaling; the content keeps its own unscaled size.
-    content.setBounds(0, 0, content.getWidth(), content.getHeight());
+    content.setTopLeftPosition(0, 0);
 }
 
 void ZubAudioProcessorEditor::changeListenerCallback(juce::ChangeBroadcaster* source)
